The tests for reading an input file leave part of the interface unchecked. A socket and a path behind a closed folder are documented failures with kinds of their own, yet no test produces them. `CheckInput` is never called directly, and reading into a `std::vector<char>` is not held to the size limit or to the table of bad paths. Please cover these, and also check the errno of a refused open and the message of a read that fails part way. Callers depend on getting the same account of a failure whichever entry point they use.

The header offers three entry points that can explain a bad path: `CheckInput`, and `ReadWholeFile` in a string and a `std::vector<char>` form. The loop over the cases calls just the string form and compares `kind`, `err` and `Message()` with the expected values. If the vector form lost the errno, or if `CheckInput` classified a path differently from the read, those three comparisons would still pass. The header promises one check of what the path is and one account of why it failed, so the loop is the natural place to hold the other two entry points to that promise.

For the vector form I compare `kind` and `err`. `ReadError` holds `kind`, `err` and `size`, and the string read beside it already has its text compared with `c.message`, so repeating the text for the vector read would add little. For `CheckInput` I do compare the text, because a caller may well show that message without ever starting a read.

One kind needs separate treatment in that loop. `CheckInput` opens nothing, so it cannot discover a fault that appears during reading. For a case whose `kind` is `K::ReadFailed`, the right answer from the check is `K::None` with `err` 0, while both reads return `K::ReadFailed` with the errno. I derive this from `c.kind` instead of adding another column to the cases, since the distinction follows from the kind itself. The message is skipped there, because the header does not say what `Message()` returns when there is no error.

Two more kinds in the header need a file system object or a permission prepared for them: `Socket` and `NoAccess`. I give each its own test instead of putting it among the table's cases. The table wants an exact message, and the header does not state the wording for these two, so a literal in the test would be a guess. I check the kind and the errno exactly, and require that the message is not empty. That still catches a kind for which `Message()` has no text.

For the socket, `mknod` with `S_IFSOCK | 0600` creates the node in the test's own folder. On Linux this needs no privilege, and the test already relies on Linux by reading `/proc/self/status`. Binding a real socket would also work, but it would bring in a descriptor to close and a limit on the path length, and the code under test should look at nothing beyond the type of the node. The expected `err` is 0, because the header gives 0 where no call failed, and looking at a socket succeeds.

For the closed folder, I write `zart/a.txt` and then set the mode of `zart` to 0. An ordinary user then gets `NoAccess` with `EACCES` from all three calls. If the code confused this with a missing file, the result would be `NotFound`, which would send the user looking for a file that is there. Root passes through the folder regardless, so the expectations run only when `access` with `F_OK` fails, the same kind of guard that the unreadable file has with its own `access` check. The mode goes back to 0700 outside that condition, because `TearDown` removes the folder and an ordinary user could not look inside it otherwise. Reading the file afterwards and getting `tartalom` shows that the permission was the sole obstacle.

The size limit has a similar gap. With a file of 100000 bytes and a limit of 99999, the string read is expected to give `TooLarge` with `size` 100000, and no such expectation exists beside it for a vector. With the new checks, a vector read with limit 100000 succeeds and holds 100000 bytes, and one with limit 99999 gives `TooLarge` and `size` 100000. This pins the boundary from both sides, so a `>=` in place of `>` in one of the forms would show up.

Two existing failures can be checked more closely at little cost. The refused open compares the kind and the text but not `err`; a file without the right to read gives `EACCES`, so I expect that value. The read that fails part way compares the kind and `EIO` but not the text. The header itself quotes the message for this fault, "a fájl nem olvasható végig: olvasási hiba történt az eszközön (EIO)", so I can expect it literally.

I leave one question alone: what the buffer holds after a failed read. The loop starts with `"régi"` in `data`, but the header makes no promise about that content, and a test should not invent one. Nothing in the reading code has to change, and the existing expectations all stay as they are.

@@ -47,6 +47,19 @@
         EXPECT_EQ(e.kind, c.kind) << c.path;
         EXPECT_EQ(e.err, c.err) << c.path;
         EXPECT_EQ(e.Message(), c.message) << c.path;
+        // Read into bytes it fails the same way.
+        std::vector<char> bytes;
+        const ReadError b = ReadWholeFile(c.path, bytes);
+        EXPECT_EQ(b.kind, c.kind) << c.path;
+        EXPECT_EQ(b.err, c.err) << c.path;
+        // The check alone says the same, save for a fault that only reading brings out.
+        const bool unread = c.kind == K::ReadFailed;
+        const ReadError checked = CheckInput(c.path);
+        EXPECT_EQ(checked.kind, unread ? K::None : c.kind) << c.path;
+        EXPECT_EQ(checked.err, unread ? 0 : c.err) << c.path;
+        if (!unread) {
+            EXPECT_EQ(checked.Message(), c.message) << c.path;
+        }
     }
     // Without the right to read (root reads it all the same).
     ::chmod(file.c_str(), 0);
@@ -54,6 +67,7 @@
         std::string data;
         const ReadError e = ReadWholeFile(file, data);
         EXPECT_EQ(e.kind, K::OpenFailed);
+        EXPECT_EQ(e.err, EACCES);
         EXPECT_EQ(e.Message(), "a fájl nem nyitható meg: nincs olvasási jog");
     }
     ::chmod(file.c_str(), 0600);
@@ -63,6 +77,7 @@
     const ReadError e = ReadWholeFile(file, image);
     EXPECT_EQ(e.kind, K::ReadFailed);
     EXPECT_EQ(e.err, EIO);
+    EXPECT_EQ(e.Message(), "a fájl nem olvasható végig: olvasási hiba történt az eszközön (EIO)");
     EXPECT_FALSE(ReadWholeFile(file, image));  // the fault was for one read only
     EXPECT_EQ(std::string(image.begin(), image.end()), "tartalom");
 }
@@ -75,10 +90,52 @@
     const ReadError e = ReadWholeFile(file, data, 99999);
     EXPECT_EQ(e.kind, ReadError::Kind::TooLarge);
     EXPECT_EQ(e.size, 100000u);
+    // The limit is the same for bytes.
+    std::vector<char> image;
+    EXPECT_FALSE(ReadWholeFile(file, image, 100000));
+    EXPECT_EQ(image.size(), 100000u);
+    const ReadError b = ReadWholeFile(file, image, 99999);
+    EXPECT_EQ(b.kind, ReadError::Kind::TooLarge);
+    EXPECT_EQ(b.size, 100000u);
     // A file whose size says nothing is read to its end, within the limit all the same.
     EXPECT_FALSE(ReadWholeFile("/proc/self/status", data));
     EXPECT_NE(data.find("Pid:"), std::string::npos);
     EXPECT_EQ(ReadWholeFile("/proc/self/status", data, 10).kind, ReadError::Kind::TooLarge);
 }
 
+// A socket is told by what it is, so no call has failed.
+TEST_F(ReadFileTest, RefusesASocket) {
+    const std::string path = (dir / "foglalat").string();
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    std::string data;
+    std::vector<char> image;
+    for (const ReadError& e :
+         {CheckInput(path), ReadWholeFile(path, data), ReadWholeFile(path, image)}) {
+        EXPECT_EQ(e.kind, ReadError::Kind::Socket);
+        EXPECT_EQ(e.err, 0);
+        EXPECT_FALSE(e.Message().empty());
+    }
+}
+
+// A file behind a closed folder is not called missing (root gets through all the same).
+TEST_F(ReadFileTest, TellsAClosedFolderFromAMissingFile) {
+    const auto closed = dir / "zart";
+    std::filesystem::create_directory(closed);
+    const auto file = Write("zart/a.txt", "tartalom");
+    std::string data;
+    std::vector<char> image;
+    ::chmod(closed.c_str(), 0);
+    if (::access(file.c_str(), F_OK) != 0) {
+        for (const ReadError& e :
+             {CheckInput(file), ReadWholeFile(file, data), ReadWholeFile(file, image)}) {
+            EXPECT_EQ(e.kind, ReadError::Kind::NoAccess);
+            EXPECT_EQ(e.err, EACCES);
+            EXPECT_FALSE(e.Message().empty());
+        }
+    }
+    ::chmod(closed.c_str(), 0700);  // or the folder could not be removed
+    EXPECT_FALSE(ReadWholeFile(file, data));
+    EXPECT_EQ(data, "tartalom");
+}
+
 }  // namespace
